The net text round-trip test says the folded faces come back, but it checks less than that. A wrong hinge start goes unnoticed, a lookup that fails on both nets counts as agreement, and the folded corners are never compared. The loop over the four faces should fail in each of these cases, so that a reading fault in a net's geometry cannot pass.

The loop over ids 1 to 4 in the round-trip test follows a comment saying that faces, ids, hinges and fold angles come back, and so do the folded faces. The loop delivers only part of that. It fetches both hinge starts into s1 and s2, but the distance check adds up only e1 against e2 and n1 against n2, so the starts are read and then dropped. The folded corners are not fetched at all.

The return codes are a second weakness. Each EXPECT_EQ compares the call on n with the same call on back, so two failures count as agreement. If obj_get_net_hinge returned 0 for face 3 in both nets, the present check would compare 0 with 0, the zeroed vectors would give a distance of 0.0, and the face would pass unexamined. The existing comment explains that this form lets the root take part, since the root has no hinge. The expected result is known for every id, though: 0 for face 1 and 1 for faces 2 to 4. I state it as hinged and check each net against it, so the root stays in the loop and the other faces can no longer fail in silence. With the same example, the new lines compare 1 with 0 and report the face twice, once per net.

For the starts, I add distance3(s1, s2) to the existing sum. Suppose s1 is (1.1, 0, 0), s2 is (0, 0, 0), and the ends and normals agree. The present sum is 0.0 and passes; the new sum is 1.1 and fails. For the corners, I use obj_net_get_face, which returns a placed face's normal, corner count and a new array of corners. Both nets are asserted to be defined just before the loop, so their faces should be placed by then. This also covers face 1: its hinge outputs are zeroed in both nets, so at present nothing about its folded shape is compared.

The corner comparison goes into a small helper beside folded_net, because it has two arrays to release. It uses EXPECT rather than ASSERT, so a mismatch cannot return before both mem_free calls. Its loop stops at the smaller of the two counts; differing counts are reported on their own without reading past either array, and a failed call leaves a count of 0. I receive the convex flag because the call requires it, but I do not compare it, since it is not part of the folded position.

I keep the comparisons exact instead of adding a tolerance. The loop already demands equal angles and a distance of exactly 0.0 for ends and normals, and the corners probably come from the same arithmetic on the same numbers in both nets. A tolerance would hide the loss of precision that fold angles such as 1.0 / 3.0 are there to expose. A trace with the face id makes a failure easy to place.

@@ -36,6 +36,23 @@
     EXPECT_EQ(1, obj_set_net_fold_angle(-kPi / 7, n, 4));
     EXPECT_EQ(1, obj_translate_net(Vec2{0.1, -1e-7}, n));
     return n;
+}
+
+// Checks that the placed face has exactly the same normal and corners in both nets.
+void expect_same_folded_face(FigObject* a, FigObject* b, int32_t id)
+{
+    Vec3 normal_a{}, normal_b{};
+    Vec3 *corners_a = nullptr, *corners_b = nullptr;
+    int32_t count_a = 0, count_b = 0, convex_a = 0, convex_b = 0;
+    // Nothing here asserts, so that both corner arrays are freed whatever fails.
+    EXPECT_EQ(1, obj_net_get_face(a, id, &normal_a, &count_a, &corners_a, &convex_a));
+    EXPECT_EQ(1, obj_net_get_face(b, id, &normal_b, &count_b, &corners_b, &convex_b));
+    EXPECT_EQ(0.0, distance3(normal_a, normal_b));
+    EXPECT_EQ(count_a, count_b);
+    for (int32_t i = 0; i < count_a && i < count_b; ++i)
+        EXPECT_EQ(0.0, distance3(corners_a[i], corners_b[i])) << "corner " << i;
+    mem_free(corners_a);
+    mem_free(corners_b);
 }
 
 }  // namespace
@@ -59,15 +76,20 @@
     // Faces, ids, hinges and fold angles come back: so do the folded faces.
     ASSERT_EQ(1, obj_is_defined(n));
     ASSERT_EQ(1, obj_is_defined(back));
-    // Face 1 is the root and has no hinge, so the hinge call returns 0 for it. Comparing the two
-    // results, instead of asking for 1, lets the root take part in the loop.
     for (int32_t id = 1; id <= 4; ++id) {
+        SCOPED_TRACE(::testing::Message() << "face " << id);
+        // Face 1 is the root and has no hinge, so the angle and hinge calls return 0 for it. Each
+        // net is held to the expected result: two failures must not pass as agreement.
+        const int hinged = id > 1 ? 1 : 0;
         double a = 0, b = 0;
-        EXPECT_EQ(obj_get_net_fold_angle(n, &a, id), obj_get_net_fold_angle(back, &b, id));
+        EXPECT_EQ(hinged, obj_get_net_fold_angle(n, &a, id));
+        EXPECT_EQ(hinged, obj_get_net_fold_angle(back, &b, id));
         EXPECT_EQ(a, b);
         Vec3 s1{}, e1{}, n1{}, s2{}, e2{}, n2{};
-        EXPECT_EQ(obj_get_net_hinge(&s1, &e1, &n1, n, id), obj_get_net_hinge(&s2, &e2, &n2, back, id));
-        EXPECT_EQ(0.0, distance3(e1, e2) + distance3(n1, n2));
+        EXPECT_EQ(hinged, obj_get_net_hinge(&s1, &e1, &n1, n, id));
+        EXPECT_EQ(hinged, obj_get_net_hinge(&s2, &e2, &n2, back, id));
+        EXPECT_EQ(0.0, distance3(s1, s2) + distance3(e1, e2) + distance3(n1, n2));
+        expect_same_folded_face(n, back, id);
     }
     // Under a decimal-comma locale nothing changes.
     const std::string saved = std::setlocale(LC_ALL, nullptr);
